The printed page has a single caption line above the graph, holding the date, the time base, the comment and the file name. When the comment is long, the caption runs past the right edge of the page. The rest of the comment is lost, and so is the file name after it, which is what lets someone find the measurement again from the paper.

Let a long caption continue over up to three lines, with the graph taking the height that remains. If the comment is still too long, shorten it visibly so that the file name keeps its place. Captions that fit on one line should print as they do now.

PrintOn reserves a fixed strip above the graph, captionHeight, which is kCaptionShare (0.04) of the page height. It draws the result of PrintCaption there with only AlignLeft and AlignVCenter. Without a wrap flag, Qt lays the text out as one line and clips it to the rectangle, so whatever goes beyond page.width() does not reach the paper.

The order of the caption makes this worse. PrintCaption starts with the date and the time base, then appends the comment, then the name of form.ShownFile. TMeasurement describes Comment as free text that may hold line breaks, and simplified() turns those breaks into spaces, so a comment of several lines becomes one long line. The file name comes last and is therefore the first thing to disappear.

Take a page 3000 pixels wide and 2000 high. The strip is 80 pixels high and the font is 53 pixels. If the caption measures 4500 pixels at that size, the present code prints its first 3000 pixels and drops the remaining 1500, including the file name. With wrapping, the text takes two lines, the strip becomes 160 pixels, and the graph gets 1840 pixels of height instead of 1920.

I prefer wrapping to shrinking the font, because a font small enough for a long comment would be hard to read on paper. Moving the file name ahead of the comment would save the name but still lose the end of the comment, and it would change every caption with both a comment and a file name that already prints well. Eliding the whole string on one line has the same fault as today, since the end of the string is the file name.

Wrapping needs a limit, or a very long comment would squeeze the graph off the page. I set it at three lines, which is at most 12 percent of the page height. Beyond that, only the comment gives way: FitCaption keeps the longest beginning of it that fits and puts an ellipsis after it, and the file name still follows. For this PrintCaption takes the comment as an argument, so the same function builds both the whole and the shortened captions, with the same translated separator.

A bisection over the length of the comment finds the cut, so even a long comment needs only a few layouts. The test checks width as well as height, because word wrapping does not break inside a word: a comment that is one enormous word would otherwise pass on height and still be clipped at the right. If the cut falls in the middle of a surrogate pair, it moves back by one unit so that no broken character is printed. When there is no comment, there is nothing to shorten and the caption is returned whole. A file name too wide for the page on its own is then still clipped, as it is now.

The height has to be known before the graph is recorded, because the proportions of the QPicture come from page.height() - captionHeight. The present code sets up the font only after the painter is open, which is too late. I therefore build the font first and measure it with a QFontMetrics made for the printer. The painter is opened on the printer with no font set, so its font should be the application's default, which is also what a plain QFont gives. The aspect and scale computations keep using captionHeight and follow the new value without further change.

Measuring and drawing must agree, or a caption judged to fit could wrap differently on paper. Both use the same kCaptionFlags, the same font and the same width. The strip grows in whole multiples of lineHeight until it holds the measured text. Since the font is two thirds of lineHeight, one line of an ordinary font stays under lineHeight, so a short caption keeps the 80-pixel strip, its vertical centring and the same graph size. A font with unusually large line spacing could ask for a second strip, which I accept because its text would otherwise be clipped vertically.

The wording of short captions does not change either. The condition on shown->Comment stays as it is, so a comment made only of blanks gives the same text as before. The comments that speak of one caption line need correcting, because kCaptionShare is now the height of each line and PrintOn places one or more of them.

A test should print to a PDF with a short comment and check that the graph starts at the same height as today. It should then use a comment of about two lines and check that its last words and the file name are both present. A third case, with a comment of several thousand characters, should find the ellipsis and the file name on the page, with the graph below a strip of three lines. A long comment without any spaces is worth a fourth case, since it exercises the width check rather than the height check.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,8 +42,13 @@
 
 namespace {
 
-// Lines of the caption over the printed graph, as a share of the page's height.
+// The height of one line of the caption over the printed graph, as a share of the page's.
 constexpr double kCaptionShare = 0.04;
+// The lines a long caption may take at most: the rest of the page is the graph's.
+constexpr int kCaptionLines = 3;
+// How the caption is laid out, the same for measuring it and for drawing it.
+constexpr int kCaptionFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 void CannotExport(const QString& path, const QString& reason) {
   QString text = T(texts::kCannotExport).arg(path);
@@ -131,8 +138,9 @@
 
 namespace {
 
-// The caption line of the printed page: date, time base (or point mode), comment.
-QString PrintCaption(const TMainForm& form, const TMeasurement* shown) {
+// The caption of the printed page: date, time base (or point mode), comment, file name.
+// `comment` is the text printed for the measurement's comment, whole or shortened.
+QString PrintCaption(const TMainForm& form, const TMeasurement* shown, const QString& comment) {
   const QString date = shown != nullptr && !shown->DateTime.empty()
                            ? QString::fromStdString(shown->DateTime).left(16).replace('T', ' ')
                            : QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -143,22 +151,63 @@
                            : T(texts::kPrintCaption).arg(date, base);
   if (shown != nullptr && !shown->Comment.empty())
     caption = QCoreApplication::translate("Image", "%1 ; %2", "printed caption, then more of it")
-                  .arg(caption, QString::fromStdString(shown->Comment).simplified());
+                  .arg(caption, comment);
   if (!form.ShownFile.isEmpty())
     caption = QCoreApplication::translate("Image", "%1 ; %2", "printed caption, then more of it")
                   .arg(caption, QFileInfo(form.ShownFile).fileName());
   return caption;
 }
 
+// The caption with the whole comment when `room` holds it, else with the longest beginning of
+// the comment that fits and an ellipsis: the file's name after it stays on the page.
+QString FitCaption(const TMainForm& form, const TMeasurement* shown, const QFontMetrics& metrics,
+                   const QSize& room) {
+  const QString comment =
+      shown != nullptr ? QString::fromStdString(shown->Comment).simplified() : QString();
+  const auto fits = [&](const QString& caption) {
+    const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption);
+    return box.width() <= room.width() && box.height() <= room.height();
+  };
+  const auto shortened = [&](qsizetype length) {
+    return PrintCaption(form, shown, comment.left(length) + QChar(0x2026));
+  };
+  const QString whole = PrintCaption(form, shown, comment);
+  if (comment.isEmpty() || fits(whole))
+    return whole;
+  qsizetype kept = 0;
+  qsizetype tooLong = comment.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (fits(shortened(middle)))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  if (kept > 0 && comment.at(kept - 1).isHighSurrogate())
+    --kept; // not half a character
+  return shortened(kept);
+}
+
 } // namespace
 
-// The page: landscape, the caption line at the top, the graph under it scaled to the rest of
+// The page: landscape, the caption's lines at the top, the graph under them scaled to the rest of
 // the page. The graph is first recorded as a picture at the screen's height, so that its
 // labels keep their size relative to the traces.
 static void PrintOn(TMainForm& form, QPrinter& printer, const TMeasurement* shown) {
   printer.setPageOrientation(QPageLayout::Landscape);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int captionHeight = int(page.height() * kCaptionShare);
+  const int lineHeight = int(page.height() * kCaptionShare);
+  QFont font;
+  font.setPixelSize(std::max(1, lineHeight * 2 / 3));
+  const QFontMetrics metrics(font, &printer);
+  const QSize room(page.width(), lineHeight * kCaptionLines);
+  const QString caption = FitCaption(form, shown, metrics, room);
+  const int textHeight =
+      metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption).height();
+  int lines = 1;
+  while (lines < kCaptionLines && textHeight > lines * lineHeight)
+    ++lines;
+  const int captionHeight = lines * lineHeight;
   // The screen's height, and the width that gives the graph the proportions of the page
   // under the caption: the graph fills the page, its labels sized as on the screen.
   const int height = std::max(1, form.TempsPaintBox->height());
@@ -169,11 +218,8 @@
   form.DrawGraphOn(&picture);
 
   QPainter painter(&printer);
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, captionHeight * 2 / 3));
   painter.setFont(font);
-  painter.drawText(QRect(0, 0, page.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   PrintCaption(form, shown));
+  painter.drawText(QRect(0, 0, page.width(), captionHeight), kCaptionFlags, caption);
   const double scale = std::min(double(page.width()) / size.width(),
                                 double(page.height() - captionHeight) / size.height());
   painter.translate(0, captionHeight);
